The allocation-failure tests only ever request the whole tree: both the listing and the run are invoked with an empty argument. Nothing shows what a failing allocation does when the request names a path, least of all one that selects no case. Sweep listing and run requests for a suite with a failing case, a suite whose case passes, a suite without cases and a name that matches nothing. Hold them to the same standard as today: allowed output or `std::bad_alloc`, no leak, idle context, next request complete. Failure messages should say which path was requested.

The fixture drives the console through `Request`, which always passes `Utf16("")` as the argument, and the warm-up in `Sweep` does the same. Every allocation that is made to fail therefore belongs to a request for the whole tree. The selection is always as wide as it can be, and it always contains the failing case `Parser.Digits`. A request narrowed by a path takes another route through selection, and these tests never fail an allocation on that route.

The interesting inputs are the narrow ones. A path naming a suite leaves some cases out. `Empty` is a suite the fixture builds with no children, so a request for it finds a suite and no case. `Nothing` matches no name at all. In the last two no case body runs, so a failing allocation has no case it could be charged to. I expect such a request to complete with its normal output or hand `std::bad_alloc` to the caller, and a test should pin that down.

The first obstacle is the expected text. `kListing` is a literal for the full tree, and `RunOutput` loops over `kCases` directly, so neither can describe a selection. I want the run text computed from a list of cases passed in, with `CasesUnder` picking from `kCases` those whose display name begins with the path. For `Parser` it gives `Parser.Overflow` and `Parser.Digits`, for `Lexer` it gives `Lexer.Tokens`, and for `Empty` and `Nothing` it gives an empty vector. An empty path gives all three cases, so the existing run test can use the same function.

The second obstacle is the banner. The driver's header says that the banner of a run of listed cases shows the names, so the banner of a request with a path probably shows that path. I do not want to guess its exact wording in a test about allocation failures. The existing whole-tree tests keep their exact banners, `kRunBanner` for the run and the start of `kListing` for the listing.

For a path, `Banner` makes one ordinary request with no failure armed, requires its output to end with the computed body, and returns what comes before that body. The sweep then compares each completed request with that banner plus an allowed body. The alternative is to take the entire output of the unfailed request as the reference. That is weaker, because a request that selected the wrong cases would then agree with itself.

Matching only the end would still leave a hole. Suppose a listing of `Lexer` wrongly showed `Parser.Overflow` as well. It would still end with `Lexer.Tokens` and a blank line, and the extra line would be taken for banner text. So `Banner` also checks that no display name from `kCases` occurs in the part it returns. This is safe for the chosen paths, since `Parser` or `Lexer` alone does not contain a full display name such as `Lexer.Tokens`.

A run has several allowed completions, because an allocation that fails in a case's body, or while its pass is recorded, becomes that case's error and stops the sequence there. The existing test builds that set inline from the size of `kCases`. `RunCompletions` builds it from any list of cases, with the error-free output first, because `Sweep` reads `completions.front()` as the whole output. For `Parser` there are three completions: no error, an error in the first case and an error in the second. For `Empty` and `Nothing` there is only one, so a run that completes despite the failure must print exactly the normal text.

The warm-up needs the most care. `Request` compares `faults::Live()` before and after, so storage that the context legitimately keeps between requests must exist before measuring starts. Today the whole-tree warm-up includes `Parser.Digits`, which fails, so the list of failed names probably gets its storage there. If the warm-up used only the path `Lexer`, no case would fail in it. The first injected error in `Lexer.Tokens` would then allocate that list inside a measured request, and the test would report a leak that is none.

I therefore keep the whole-tree request as the first warm-up and add a request for the path after it. The second one lets the string pool see the sizes and the number of blocks the path itself needs. For an empty path this only repeats the same request. The loop that allocates strings of 1 to 128 units stays, since requests cut short still leave texts of other lengths behind.

Take the run of `Lexer` as an example. Under the present lines it cannot be expressed: `Sweep` has no path parameter, and `RunOutput(3)` describes all three cases. Under the new lines `CasesUnder("Lexer")` holds one case, and `RunBody(cases, 1)` begins with `Running: Lexer.Tokens`, then `Test: root.Lexer.Tokens` and the masked elapsed line. `RunBody(cases, 0)` is the variant in which that same case is stopped by an error. Those two bodies, each behind the banner, are the only completions the sweep accepts.

The listing of `Nothing` shows the other extreme. `ListingBody` of an empty vector is a single newline, the blank line that ends a listing. `Banner` requires the output to end with it and to contain none of the three display names. The sweep then fails each allocation of that request in turn, and after each failure it checks that the context is idle and that the next request for `Nothing` prints the same text again.

`Request` and `Sweep` both take the path explicitly, without a default argument, so each test states what it asks for. The request that follows a failed one must use the same path as well, otherwise its output would be compared with the wrong text. The leak message and the trace in `Sweep` now quote the path after the command. Without it, a failure at allocation 5 of `test.run` could belong to any of the four paths.

I put the paths in one array and loop over them in two tests, one for listings and one for runs. Each iteration adds the path to the trace, because `Banner` and the final comparison in `Sweep` run outside the per-allocation trace. Each sweep must also report more than zero allocations, so that a request which allocates nothing cannot pass by testing nothing. That holds even for `Nothing`, since the request has to hold at least its selection path.

The existing checks keep their strength. The whole-tree listing is still compared with the literal `kListing`, and the whole-tree run with the fixed banner plus the same body as before. What still has to be confirmed by running the tests is that the console treats plain argument text as the selection path. The driver's interface, which lists or runs the cases that a path selects, makes that very likely.

@@ -1,6 +1,7 @@
-// Every allocation of a listing and of a run request made to fail in turn: the request either
-// completes with its exact output or hands std::bad_alloc to its caller, leaks nothing, leaves the
-// context idle, and the next request is served in full.
+// Every allocation of a listing and of a run request, for the whole tree and for paths that select
+// a part of it or nothing, made to fail in turn: the request either completes with its exact output
+// or hands std::bad_alloc to its caller, leaks nothing, leaves the context idle, and the next
+// request is served in full.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,15 +54,34 @@
     "Lexer.Tokens\n"
     "\n";
 
-// The run's whole output when the case numbered error (or none, when it is past the last) stops
-// the sequence with an error that is not a test failure, as an allocation failure in its body or
-// in the recording of its pass does.
-std::string RunOutput(std::size_t error) {
-  std::string text = "Running tests:\n--------------\n";
+// The banner of a run of the whole tree.
+const char kRunBanner[] = "Running tests:\n--------------\n";
+
+// The cases that path selects, in the order of the tree; all of them for an empty path.
+std::vector<RunCase> CasesUnder(const std::string& path) {
+  std::vector<RunCase> cases;
+  for (const RunCase& c : kCases) {
+    if (std::string(c.display).compare(0, path.size(), path) == 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+// What a listing of cases writes after its banner.
+std::string ListingBody(const std::vector<RunCase>& cases) {
+  std::string text;
+  for (const RunCase& c : cases) text += std::string(c.display) + "\n";
+  return text + "\n";
+}
+
+// What a run of cases writes after its banner when the case numbered error (or none, when it is
+// past the last) stops the sequence with an error that is not a test failure, as an allocation
+// failure in its body or in the recording of its pass does.
+std::string RunBody(const std::vector<RunCase>& cases, std::size_t error) {
+  std::string text;
   std::vector<std::string> failed;
   std::size_t run = 0;
-  for (std::size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-    const RunCase& c = kCases[i];
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const RunCase& c = cases[i];
     const std::string qualified = std::string("root.") + c.display;
     text += std::string("Running: ") + c.display + "\nTest: " + qualified +
             "\nElapsed Time: N clock ticks.\n";
@@ -84,6 +104,17 @@
     for (const std::string& name : failed) text += "        " + name + "\n";
   }
   return text;
+}
+
+// The outputs a run of cases may complete with: the one without an error first, then the one for
+// an error in each case.
+std::vector<std::string> RunCompletions(const std::string& banner,
+                                        const std::vector<RunCase>& cases) {
+  std::vector<std::string> completions{banner + RunBody(cases, cases.size())};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    completions.push_back(banner + RunBody(cases, i));
+  }
+  return completions;
 }
 
 // Tells whether this executable's operator new also serves the shared libraries, as it does where
@@ -128,9 +159,9 @@
   }
   void TearDown() override { Vorn::UnitTesting::Terminate(); }
 
-  // Invokes the command as the console does, failing the k-th allocation (none for 0), and checks
-  // that nothing the request allocated outlives it.
-  static Outcome Request(const char* command, std::size_t k) {
+  // Invokes the command with path as the console does, failing the k-th allocation (none for 0),
+  // and checks that nothing the request allocated outlives it.
+  static Outcome Request(const char* command, const char* path, std::size_t k) {
     Outcome outcome;
     // Room for the text taken before the count, so that keeping it allocates nothing.
     outcome.output.reserve(4096);
@@ -142,7 +173,7 @@
       {
         const faults::FailureAt failure(k);
         try {
-          CommandRegistry::Invoke(Utf16(command), Utf16(""), out);
+          CommandRegistry::Invoke(Utf16(command), Utf16(path), out);
         } catch (const std::bad_alloc&) {
           outcome.raised = true;
         }
@@ -152,33 +183,56 @@
       outcome.output.assign(text.data(), text.size());
     }
     if (CountsEveryAllocation()) {
-      EXPECT_EQ(faults::Live(), live) << command << " with allocation " << k << " failing leaked";
+      EXPECT_EQ(faults::Live(), live)
+          << command << " '" << path << "' with allocation " << k << " failing leaked";
     }
     return outcome;
+  }
+
+  // Returns what an undisturbed request writes before body, which must end its output. The banner
+  // may show the path, but no case: one found there is a case that path does not select.
+  static std::string Banner(const char* command, const char* path, const std::string& body) {
+    tessil::oUTF16StringStream out;
+    CommandRegistry::Invoke(Utf16(command), Utf16(path), out);
+    const std::string whole = MaskTicks(Utf8(out.str()));
+    if (whole.size() < body.size() ||
+        whole.compare(whole.size() - body.size(), body.size(), body) != 0) {
+      ADD_FAILURE() << "expected at the end:\n" << body << "of the output:\n" << whole;
+      return std::string();
+    }
+    const std::string banner = whole.substr(0, whole.size() - body.size());
+    for (const RunCase& c : kCases) {
+      EXPECT_EQ(banner.find(c.display), std::string::npos) << banner;
+    }
+    return banner;
   }
 
   // Fails each allocation of the request in turn until one runs without reaching the failing
   // allocation; checks each outcome against the outputs allowed and returns how many allocations
   // the request makes.
-  static std::size_t Sweep(const char* command, const std::vector<std::string>& completions) {
+  static std::size_t Sweep(const char* command, const char* path,
+                           const std::vector<std::string>& completions) {
     const std::string& whole = completions.front();
-    // The first request fills what lives on between requests: the storage of the context's lists
-    // and of the host's string pool.
+    // The first requests fill what lives on between requests: the storage of the context's lists
+    // and of the host's string pool. The whole tree comes first, since it has a failing case: a
+    // path without one would leave the list of failures to get its storage in a measured request.
     tessil::oUTF16StringStream warmUp;
     CommandRegistry::Invoke(Utf16(command), Utf16(""), warmUp);
+    CommandRegistry::Invoke(Utf16(command), Utf16(path), warmUp);
     // A request cut short leaves texts of other lengths behind than a whole one, so every size
     // of the pool gets its first block here, not inside a measured request.
     for (std::size_t length = 1; length <= 128; ++length) {
       const UTF16String text(length, u'x');
     }
     for (std::size_t k = 1;; ++k) {
-      const Outcome outcome = Request(command, k);
+      const Outcome outcome = Request(command, path, k);
       if (!outcome.injected) {
         EXPECT_FALSE(outcome.raised);
         EXPECT_EQ(outcome.output, whole);
         return k - 1;
       }
-      SCOPED_TRACE(std::string(command) + " with allocation " + std::to_string(k) + " failing");
+      SCOPED_TRACE(std::string(command) + " '" + path + "' with allocation " + std::to_string(k) +
+                   " failing");
       if (outcome.raised) {
         // What was written before the failure stands, up to the line it cut.
         const std::string written = outcome.output.substr(0, outcome.output.rfind('\n') + 1);
@@ -189,7 +243,7 @@
         EXPECT_TRUE(allowed) << outcome.output;
       }
       ExpectIdle();
-      EXPECT_EQ(Request(command, 0).output, whole) << "the next request";
+      EXPECT_EQ(Request(command, path, 0).output, whole) << "the next request";
     }
   }
 
@@ -197,7 +251,7 @@
 };
 
 TEST_F(AllocationFaults, EveryAllocationOfAListingRequestFailsSoundly) {
-  const std::size_t allocations = Sweep("test.list", {kListing});
+  const std::size_t allocations = Sweep("test.list", "", {kListing});
   EXPECT_GT(allocations, 0u);
   std::cout << "test.list: " << allocations << " allocations"
             << (CountsEveryAllocation() ? ", live blocks counted\n" : "\n");
@@ -206,14 +260,35 @@
 // An allocation that fails in a case's body, or while its pass is recorded, is that case's error:
 // the run completes with the sequence stopped there.
 TEST_F(AllocationFaults, EveryAllocationOfARunRequestFailsSoundly) {
-  std::vector<std::string> completions{RunOutput(sizeof kCases / sizeof kCases[0])};
-  for (std::size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-    completions.push_back(RunOutput(i));
-  }
-  const std::size_t allocations = Sweep("test.run", completions);
+  const std::size_t allocations =
+      Sweep("test.run", "", RunCompletions(kRunBanner, CasesUnder("")));
   EXPECT_GT(allocations, 0u);
   std::cout << "test.run: " << allocations << " allocations"
             << (CountsEveryAllocation() ? ", live blocks counted\n" : "\n");
 }
 
+// Paths that select a part of the tree or nothing: a suite with a failing case, a suite whose case
+// passes, a suite without cases, and a name that nothing in the tree has.
+const char* const kPaths[] = {"Parser", "Lexer", "Empty", "Nothing"};
+
+TEST_F(AllocationFaults, EveryAllocationOfAListingOfAPathFailsSoundly) {
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    const std::string body = ListingBody(CasesUnder(path));
+    const std::string whole = Banner("test.list", path, body) + body;
+    EXPECT_GT(Sweep("test.list", path, {whole}), 0u);
+  }
+}
+
+// Where the path selects no case there is none to take the error: the run completes as usual or
+// the caller gets std::bad_alloc.
+TEST_F(AllocationFaults, EveryAllocationOfARunOfAPathFailsSoundly) {
+  for (const char* path : kPaths) {
+    SCOPED_TRACE(path);
+    const std::vector<RunCase> cases = CasesUnder(path);
+    const std::string banner = Banner("test.run", path, RunBody(cases, cases.size()));
+    EXPECT_GT(Sweep("test.run", path, RunCompletions(banner, cases)), 0u);
+  }
+}
+
 }  // namespace
